The find/replace dialog forgets every word as soon as the user types another one. Going back to an earlier search, or alternating between two replacements, means typing the text again, which is slow and error-prone with long identifiers.

Both text fields should offer again the non-empty texts they were used with, for as long as the dialog exists, up to the latest 20 for each field. Up and Down should step through them without losing what was being typed, and the field's context menu should list them. A text counts as used when find, replace or replace-all starts with it, whatever the outcome.

The dialog keeps exactly one search word and one replacement. Each `textChanged` connection overwrites `m_contesto.ParolaCercata` or `m_contesto.ParolaSostitutiva` with whatever the field now holds, so the previous value is gone at the first keystroke of the next one. `TrovaSuccessivo`, `Sostituisci` and `SostituisciTutte` read those strings and use them, but none of them leaves a trace of what it used. That is enough for one search and awkward for a session that moves between a few words.

What I want is a short list for each field, filled at the moment a command really starts. Recording on `textChanged` would be the easy mistake, because typing "beta" would then store "b", "be", "bet" and "beta". The three command slots are the right moments, and each of them already has a test for a busy replacement. I record after that test, so a press that is ignored during a replace-all does not count as a use.

The state needs somewhere to live. The obvious place would be new members of `FinestraTrova`, but that changes the class declaration for something no other window needs. Instead I put a small file-local class, `TestiUsati`, in the anonymous namespace and make one instance a child of each `QLineEdit`. It holds the list, the place of the text being shown and the unfinished text, and it is destroyed together with its field. Dynamic properties on the field could carry the same data, but then three values would travel through `QVariant` without a clear owner.

The slots reach the instance through `Di`, which looks up a direct child by object name and casts it. I look for a plain `QObject` because `TestiUsati` has no `Q_OBJECT` macro: it declares no signals or slots, and leaving the macro out avoids a moc include in a source file. The cast is safe because only the constructor of `TestiUsati` gives a child that name, and the dialog's constructor makes one for both fields before any slot can run.

I also considered `QCompleter`, which this kind of field supports directly. It opens a popup while the user types, and that popup takes Enter and Esc for itself. In a dialog where Enter is meant to start the search and Esc to close, that would interfere with ordinary typing. An explicit gesture, Up or Down, leaves typing as it is. An editable combo box would change the type of a public widget, so I rule that out too.

The keys are caught with an event filter on the field, so the direction list and the buttons keep their own use of the arrows. Only plain Up and Down are taken. With Shift, Ctrl, Alt or Meta held, the event goes on to the field as usual, while the keypad arrows do work because `KeypadModifier` is not in the mask. Up and Down are consumed even when there is nothing to show, so the result does not depend on how full the list is.

Take a user who searches "alpha", then "beta", and then starts typing "gam". Under the present lines `ParolaCercata` is "gam", and neither earlier word exists anywhere in these slots. Under the new lines the list is "beta", "alpha". Up shows "beta", a second Up shows "alpha", and a third does nothing because place 2 is past the end. Down goes back to "beta", and one more Down restores "gam" from `m_bozza`.

A second case is easy to get wrong. Right after searching "beta" the field still shows "beta", which is also the newest entry. A naive step from place -1 to place 0 would set the same text, and the key would seem dead. `Scorri` therefore steps over an entry equal to the field's text, so the first Up shows "alpha". Entries are distinct, because `Ricorda` removes an earlier copy before it prepends, so one extra step is always enough. With "beta" as the only entry, Up does nothing.

The user may also change a recalled text, for instance turning "alpha" into "alphabet". I do not track this with a signal. `Richiamato` simply compares the field with the entry at `m_posto`, and when they differ the field's text counts as freshly typed. The next Up then saves "alphabet" as the unfinished text and starts again from the newest entry. This also covers a program that calls `setText` on the field, which a handler on `textEdited` would miss.

Recalling uses `setText`, which raises `textChanged`, so the existing connections write the recalled text into `Contesto` exactly as they do for typed text. The next find therefore searches for what the field shows. One cost is that `setText` clears the field's own undo history. I accept it, because Down brings the unfinished text back.

Arrows alone are hard to discover, so the context menu shows the same list under "Testi già usati". I start from `createStandardContextMenu`, so the usual items stay, and I append a separator and a submenu. While a field has no remembered text, the filter leaves the event alone and the field shows its normal menu. Menu labels need some care: an ampersand is doubled so that it is not read as an access key, a tab becomes a space so that it does not open a shortcut column, and a long text is elided to the field's width. The entry chosen is the stored text, not the label.

Empty texts are not remembered. An empty replacement is legitimate, since it deletes the word, but an empty line in a list says little and clearing the field is a single gesture. The list stops at 20 entries, which keeps the submenu readable, and the oldest one is dropped. Nothing is stored on disk, so the words last only as long as the dialog. The header says that the dialog is made once and then only shown and hidden, so in practice this means the whole session.

In `SostituisciTutte` I record the local copies `parola` and `sostituto`, right after the options are copied and before the run starts. At that point the dialog certainly exists, whereas later code has to allow for its destruction. In `TrovaSuccessivo` I record before `Cerca`, so the word is kept whether or not it is found. In `Sostituisci` the text is recorded before the selection is examined, so pressing the button with nothing selected also counts; one rule for all three commands is easier to remember than three. "&Ripeti trova" probably reaches `Cerca` by its own route and adds nothing, which is harmless because it repeats a word already used.

A test should call `TrovaSuccessivo` with two words, send Up and Down to `TestoDaTrovare`, and check both the field and `ParolaCercata` after each key. It should also pin down the restored unfinished text, the skipped duplicate, a recalled text that was changed, repeated use of one word giving a single entry, and the twenty-first text pushing out the oldest. A call to `SostituisciTutte` should fill both fields' lists, and a command ignored while the replacement is busy should fill neither. The slots' own results, including which words they search and write, do not depend on the list.

@@ -6,7 +6,9 @@
  * Contesto::SostituzioneTrova and yields to the event loop while it works, so the dialog can be
  * closed or even destroyed mid-run. It works on the text captured at its start and writes the
  * result into the editor only when it ends. While the run can be interrupted, MostraSostituzione
- * disables the other commands, and the slots return early while the replacement is busy.
+ * disables the other commands, and the slots return early while the replacement is busy. Each of
+ * the two text fields remembers the texts its commands were started with (TestiUsati): Up and Down
+ * bring them back, and the field's context menu lists them.
  */
 #include "FinestraTrova.h"
 
@@ -15,11 +17,15 @@
 #include "nucleo/Contesto.h"
 #include "piattaforma/PosizioneFinestra.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 
@@ -30,6 +36,109 @@
 // and "&n".
 const QString TestoSostituisciTutto = QStringLiteral("S&ostituisci tutto");
 const QString TestoInterrompi = QStringLiteral("I&nterrompi");
+
+// The object name by which TestiUsati::Di finds the instance of a field.
+const QString NomeTestiUsati = QStringLiteral("TestiUsati");
+
+// The texts a field was used with, the latest first and each once. Up shows an older one, Down a
+// newer one, and below the newest stands the text the user was typing. It is a child of its field,
+// so it lasts as long as the dialog does.
+class TestiUsati : public QObject
+{
+public:
+    static constexpr qsizetype Limite = 20;
+
+    explicit TestiUsati(QLineEdit *campo) : QObject(campo), m_campo(campo)
+    {
+        setObjectName(NomeTestiUsati);
+        campo->installEventFilter(this);
+    }
+
+    // The instance made for `campo`.
+    static TestiUsati *Di(const QLineEdit *campo)
+    {
+        return static_cast<TestiUsati *>(
+            campo->findChild<QObject *>(NomeTestiUsati, Qt::FindDirectChildrenOnly));
+    }
+
+    // A command starts with `testo`: it goes first, and the oldest beyond the limit is dropped. An
+    // empty text is not kept.
+    void Ricorda(const QString &testo)
+    {
+        m_posto = -1;
+        if (testo.isEmpty()) return;
+        m_testi.removeAll(testo);
+        m_testi.prepend(testo);
+        if (m_testi.size() > Limite) m_testi.removeLast();
+    }
+
+    bool eventFilter(QObject *oggetto, QEvent *e) override
+    {
+        // With nothing to list, the field shows its usual menu by itself.
+        if (e->type() == QEvent::ContextMenu && !m_testi.isEmpty()) {
+            MostraMenu(static_cast<QContextMenuEvent *>(e)->globalPos());
+            return true;
+        }
+        if (e->type() == QEvent::KeyPress) {
+            const auto *tasto = static_cast<QKeyEvent *>(e);
+            // The keypad's arrows count as well, so KeypadModifier is not among these.
+            const bool semplice =
+                !(tasto->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                        Qt::AltModifier | Qt::MetaModifier));
+            if (semplice && (tasto->key() == Qt::Key_Up || tasto->key() == Qt::Key_Down)) {
+                Scorri(tasto->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(oggetto, e);
+    }
+
+private:
+    // The field still shows the text brought back last; once changed, it counts as newly typed.
+    bool Richiamato() const { return m_posto >= 0 && m_campo->text() == m_testi.at(m_posto); }
+
+    // 1 goes to an older text, -1 to a newer one; past either end nothing changes.
+    void Scorri(int passo)
+    {
+        qsizetype posto = (Richiamato() ? m_posto : -1) + passo;
+        // Just after a command the field shows the newest text already: showing it again would
+        // look as if the key did nothing.
+        if (posto >= 0 && posto < m_testi.size() && m_testi.at(posto) == m_campo->text())
+            posto += passo;
+        if (posto >= -1 && posto < m_testi.size()) Porta(posto);
+    }
+
+    // Shows the text at `posto`, or at -1 the one the user was typing.
+    void Porta(qsizetype posto)
+    {
+        if (!Richiamato()) m_bozza = m_campo->text();
+        m_posto = posto;
+        m_campo->setText(posto < 0 ? m_bozza : m_testi.at(posto));
+    }
+
+    // The field's usual menu, with the remembered texts in a submenu at its end.
+    void MostraMenu(const QPoint &punto)
+    {
+        QMenu *menu = m_campo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *usati = menu->addMenu(QStringLiteral("Testi già usati"));
+        for (qsizetype i = 0; i < m_testi.size(); ++i) {
+            // In a menu a tab starts the shortcut's column and a single "&" marks an access key.
+            QString voce = m_testi.at(i);
+            voce.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            voce = m_campo->fontMetrics().elidedText(voce, Qt::ElideRight, m_campo->width());
+            voce.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            connect(usati->addAction(voce), &QAction::triggered, this, [this, i] { Porta(i); });
+        }
+        menu->popup(punto);
+    }
+
+    QLineEdit *m_campo;
+    QStringList m_testi;
+    QString m_bozza;        // what the user was typing when the recall began
+    qsizetype m_posto = -1; // the index of the text brought back last; -1: none
+};
 } // namespace
 
 // No Qt parent: the dialog is a top-level window of its own, and Qt does not tie its lifetime to
@@ -125,6 +234,10 @@
             [this](const QString &testo) { m_contesto.ParolaCercata = testo; });
     connect(TestoSostitutivo, &QLineEdit::textChanged, this,
             [this](const QString &testo) { m_contesto.ParolaSostitutiva = testo; });
+    // A text brought back is set on its field, so the two connections above write it to the shared
+    // state like a typed one. Each field owns its instance.
+    new TestiUsati(TestoDaTrovare);
+    new TestiUsati(TestoSostitutivo);
     connect(CasellaParoleIntere, &QCheckBox::toggled, this,
             [this](bool attiva) { m_contesto.OpzioniTrova.paroleIntere = attiva; });
     connect(CasellaMaiuscole, &QCheckBox::toggled, this,
@@ -234,6 +347,8 @@
 {
     // While a replace-all holds the text, find does nothing.
     if (m_contesto.SostituzioneTrova.Occupata()) return;
+    // Remembered whether or not it is found.
+    TestiUsati::Di(TestoDaTrovare)->Ricorda(m_contesto.ParolaCercata);
     Cerca(m_contesto.ParolaCercata, m_contesto.OpzioniTrova);
 }
 
@@ -242,6 +357,7 @@
     // A single replace also waits while a replace-all runs. It writes over whatever is selected,
     // even when the selection is not the searched word.
     if (m_contesto.SostituzioneTrova.Occupata()) return;
+    TestiUsati::Di(TestoSostitutivo)->Ricorda(m_contesto.ParolaSostitutiva);
     // Pressed again on the word it just wrote: writing it over itself would
     // only leave an undo step that changes nothing.
     EditorTesto *editor = m_form.Editor();
@@ -297,6 +413,9 @@
     const QString parola = contesto.ParolaCercata;
     const QString sostituto = contesto.ParolaSostitutiva;
     const Ricerca::OpzioniRicerca opzioni = contesto.OpzioniTrova;
+    // Done before the run starts, while the dialog and its fields certainly exist.
+    TestiUsati::Di(TestoDaTrovare)->Ricorda(parola);
+    TestiUsati::Di(TestoSostitutivo)->Ricorda(sostituto);
     EditorTesto *editor = form.Editor();
     // The run works on this copy; the editor keeps the old text until the result is written at the
     // end.
